On PostgreSQL, the column list of a table goes wrong when another table in the same schema has a foreign key constraint with the same name as this table's primary key constraint. Listing the columns can then fail outright, or an ordinary column can be reported as part of the key. The listing should succeed and mark just the table's own primary key columns.

The PostgreSQL statement computes `is_pk` with a scalar subquery that joins `table_constraints` to `key_column_usage` on `constraint_name` and `table_schema`. The table name is compared only on the `tc` side. That would be enough if a constraint name belonged to one table per schema, but PostgreSQL requires constraint names to be unique only within a table. A primary key's name is also the name of its index, so two primary keys in a schema cannot share one. A foreign key has no such index, so it can carry the name of another table's primary key, and its columns then enter the join.

Take a table `orders` with columns `id` and `customer`, whose primary key on `id` is named `order_ref`, and a table `shipments` with a foreign key also named `order_ref`. If that foreign key is on a `shipments` column called `id`, the subquery for `orders.id` finds two rows. PostgreSQL rejects a scalar subquery that yields more than one row, so `fetch_cells` fails and no columns come back at all. If the foreign key is on a `shipments` column called `customer`, the subquery for `orders.customer` finds one row and the flag is true, although `customer` is not in the key. The second case is worse in one respect, because nothing signals that the answer is wrong.

The cause is the missing table in the join, so `kcu.table_name` has to equal `tc.table_name` as well. With that condition, `id` gets true and `customer` gets false in both variants. Adding `LIMIT 1` or `DISTINCT` to the subquery would silence the error in the first variant but would leave `customer` flagged in the second, so neither is a fix by itself.

I also want the flag to be written as `EXISTS`, since the question is only whether a matching key row is there. `EXISTS` always gives true or false, so the `COALESCE` around the scalar subquery has no purpose any more, and the number of matching rows can no longer turn into an error. The result is still a PostgreSQL boolean in the same fifth position under the alias `is_pk`, so `column_infos` needs no change. The comment above the statement explains the `COALESCE` and has to describe the new form instead. The MySQL branch reads `column_key` from the column's own row and performs no such join, so it stays as it is.

A test against a PostgreSQL server should create the two tables with the shared constraint name and give the foreign key both an `id` and a `customer` column, which needs a matching unique pair to refer to. It should check that listing `orders` succeeds, that `id` is the key column and that `customer` is not. A table with a composite primary key is worth including, because every column of that key must still be flagged, and so is a table without a primary key, where each flag must be false.

@@ -318,19 +318,22 @@
 core::Result<std::vector<ColumnInfo>> list_columns(const Conn& c, const std::string& schema,
                                                    const std::string& table) {
   // The key flag arrives as 1 or 0 from MySQL and as a boolean from PostgreSQL, which is why
-  // column_infos is told the engine. For a column outside the key the subquery finds no row, and
-  // COALESCE turns that null into false.
+  // column_infos is told the engine. PostgreSQL keeps constraint names unique only within a table,
+  // so a foreign key of another table may be named like this table's primary key. The join
+  // therefore includes the table name, or that key's columns would count as this table's. EXISTS
+  // gives false for a column outside the key.
   const char* sql =
       c.mysql()
           ? "SELECT column_name, data_type, is_nullable, column_default, "
             "IF(column_key='PRI',1,0) AS is_pk FROM information_schema.columns WHERE "
             "table_schema=? AND table_name=? ORDER BY ordinal_position"
-          : "SELECT c.column_name, c.data_type, c.is_nullable, c.column_default, COALESCE((SELECT "
-            "true FROM information_schema.table_constraints tc JOIN "
+          : "SELECT c.column_name, c.data_type, c.is_nullable, c.column_default, EXISTS (SELECT 1 "
+            "FROM information_schema.table_constraints tc JOIN "
             "information_schema.key_column_usage kcu ON tc.constraint_name=kcu.constraint_name "
-            "AND tc.table_schema=kcu.table_schema WHERE tc.constraint_type='PRIMARY KEY' AND "
+            "AND tc.table_schema=kcu.table_schema AND tc.table_name=kcu.table_name "
+            "WHERE tc.constraint_type='PRIMARY KEY' AND "
             "tc.table_schema=c.table_schema AND tc.table_name=c.table_name AND "
-            "kcu.column_name=c.column_name), false) AS is_pk FROM information_schema.columns c "
+            "kcu.column_name=c.column_name) AS is_pk FROM information_schema.columns c "
             "WHERE c.table_schema=$1 AND c.table_name=$2 ORDER BY c.ordinal_position";
   OD_ASSIGN(Cells rows, fetch_cells(c, sql, {schema, table}));
   return column_infos(rows, c.mysql());
